The history tests ask tarnvalectl about dates well away from the recorded changes, and the check of `device history H8 --doc fib.json` would still pass if the nat.json change were listed too. A lookup that is off at the moment of a change, or that mixes up documents, could therefore go unnoticed.

Please have the tests pin down that `show --at` counts a change from its own moment on and not a minute earlier, that a bare date covers its whole day, and that `history --doc` and `show --at` treat fib.json and nat.json separately. The checks that exist today should stay.

The history queries come down to choosing the right row for a device, a document and a moment. The present checks confirm that a right row can be found, but they rarely confirm that a wrong one is left out. A maintainer who reworks the lookup needs the second kind of check more, because an off-by-one comparison or a missing filter still gives output that looks plausible.

For dates, the test of H7 moves its two changes to 10:00 on 1 January 2030 and 10:00 on 2 January 2030, then calls `show --at` with noon on 1 January. Noon is two hours after one change and twenty-two hours before the next. A lookup that uses a strict less-than comparison answers that question exactly as one that uses less-than-or-equal does, so the check cannot tell them apart.

The wording of the tool settles which of the two is right. Its messages say "at or before", so a change dated 10:00:00.000 belongs to the answer for 10:00. I can therefore ask for `2030-01-01 10:00` and expect document `a`, whose text is `{"routes":[1]}`. Asking for `2030-01-02 09:59` must still give `a`, and `2030-01-02 10:00` must give `b`, which is `{"routes":[1,2]}`. With a strict comparison the first of these finds no history, and the third returns the older document.

Bare dates need the same care. The existing failure for `2029-12-31` prints 23:59:59.999, so `--at` reads a date as the end of its day. That case only shows how the limit is printed when nothing is found. I add `2030-01-01` and `2030-01-02` as successful lookups, which must give `a` and `b`. If a date were read as midnight at the start of the day, the first would find nothing and the second would still return `a`.

The other side of the first boundary is a failure, so it belongs in the `failures` table. `show --at "2030-01-01 09:59"` must report no history of H7 at or before 09:59:00.000, and `diff` with the same `--from` must report the same for fib.json. I place both entries before the final `2029-01-01` case. A bare date for `--from` means the start of the day, and a comment probably refers to that entry by its position, so it should stay last.

For documents, the test of H8 is the natural place, because its `device set` with two `--doc` options records a change of fib.json and another of nat.json. Today the output of `history H8 --doc fib.json` is only searched for the fib.json line. An implementation that ignored `--doc` would print a heading and two changes, and that search would still succeed. I now require two lines in total, the heading and one change, and no mention of nat.json. I also query nat.json in the JSON form and expect a single change from the digest of `{}` to that of `{"rules":[]}`. The `{}` is the nat document that `addDevice` stores by default, together with a matching digest.

The dated lookup also works per document, and H8 can show that too. I date the fib.json change 1 January and the nat.json change 3 January, then ask for 2 January. The fib.json line must carry its digest, its time and its text, while the nat.json line must say that no change is recorded at or before 2030-01-02 23:59:59.999. A lookup that showed one change for the whole device, or applied the limit to fib.json only, would fail here. This has to come after the existing query for 2099, whose comparison stops after "changed " because the rows still carry their real times at that point.

Two tests now need to date rows, so I move the statement into a fixture helper, `dateChange`. The present `UPDATE` statements select by `digest_after` alone, which would also date another device's row if it held the same document. The helper takes the device as well. It adds no check of its own that a row was matched, because an undated row keeps its real time and the `--at` checks that follow would then fail.

I considered covering the document filter through device reports, by giving `reportFib` a document name. That would bring the service's handling of a nat.json report into a test that is about the tool's selection. The rows written by `device set` are already counted in the H8 test, so they are a firmer base. I also leave an exact moment for `--to` alone, since none of the messages I rely on states its limit in words.

The successful moments for H7 go through one small table with a `SCOPED_TRACE` of the requested time, so a failure names the boundary that broke. Only two different lines are expected in those outputs, one for each document, so I build them once and refer to them from the table. Everything that is expected follows from texts and semantics the tests already assert, so the program itself should need no change.

@@ -30,6 +30,12 @@
     ServiceTest::SetUp();
     // Some checks count rows over all devices, so rows left by an earlier test would spoil them.
     db_->exec("DELETE FROM config_history");
+  }
+  // Gives a recorded change a fixed time, so that a check can ask for a moment before, at or after
+  // it. The device is part of the condition because two devices may hold the same document.
+  void dateChange(const std::string& devId, const std::string& digestAfter, const std::string& changedAt) {
+    db_->exec(fmt::format("UPDATE config_history SET changed_at = '{}' WHERE dev_id = '{}' AND digest_after = '{}'",
+                          changedAt, devId, digestAfter));
   }
   // The document travels as a JSON string inside the payload, not as a nested object. Its exact
   // bytes therefore survive, and md5Hex of the same text can be compared with the recorded
@@ -101,8 +107,8 @@
   EXPECT_NE(diff.out.find("-    1\n+    1,\n+    2\n"), std::string::npos) << diff.out;
 
   // Dated changes: the documents as they were between them.
-  db_->exec(fmt::format("UPDATE config_history SET changed_at = '2030-01-01 10:00:00' WHERE digest_after = '{}'", mdA));
-  db_->exec(fmt::format("UPDATE config_history SET changed_at = '2030-01-02 10:00:00' WHERE digest_after = '{}'", mdB));
+  dateChange("H7", mdA, "2030-01-01 10:00:00");
+  dateChange("H7", mdB, "2030-01-02 10:00:00");
   // Noon on 1 January lies between the two dated changes, 10:00 that day and 10:00 the next, so
   // the document in force is a. No nat.json was ever reported, hence its line without a digest.
   auto at = ctl({"device", "show", "H7", "--at", "2030-01-01 12:00"});
@@ -113,6 +119,24 @@
   EXPECT_NE(at.out.find("  nat.json       (no change recorded at or before 2030-01-01 12:00:00.000)\n"),
             std::string::npos)
       << at.out;
+  // A change counts from its own moment on, not a minute earlier, and a date without a time means
+  // the end of that day for --at.
+  const std::string lineA = fmt::format("  fib.json       md5 {}  changed 2030-01-01 10:00:00.000  {}\n", mdA, a);
+  const std::string lineB = fmt::format("  fib.json       md5 {}  changed 2030-01-02 10:00:00.000  {}\n", mdB, b);
+  struct Moment {
+    std::string at;
+    std::string line;
+  };
+  const Moment moments[] = {
+      {"2030-01-01 10:00", lineA}, {"2030-01-01", lineA},       {"2030-01-02 09:59", lineA},
+      {"2030-01-02 10:00", lineB}, {"2030-01-02", lineB},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.at);
+    const auto run = ctl({"device", "show", "H7", "--at", m.at});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(m.line), std::string::npos) << run.out;
+  }
   // A date without a time means the end of that day for --to, so the change at 10:00 on 2 January
   // is included. For --from it means the start of the day, as the last failure below shows. "fib"
   // is accepted for "fib.json".
@@ -136,6 +160,11 @@
       {{"device", "diff", "NOPE", "fib.json"}, "tarnvalectl: unknown device NOPE\n"},
       {{"device", "show", "H7", "--at", "2029-12-31"},
        "tarnvalectl: no history of H7 at or before 2029-12-31 23:59:59.999\n"},
+      // One minute before the oldest change.
+      {{"device", "show", "H7", "--at", "2030-01-01 09:59"},
+       "tarnvalectl: no history of H7 at or before 2030-01-01 09:59:00.000\n"},
+      {{"device", "diff", "H7", "fib.json", "--from", "2030-01-01 09:59"},
+       "tarnvalectl: no history of fib.json for H7 at or before 2030-01-01 09:59:00.000\n"},
       {{"device", "diff", "H7", "nat.json"}, "tarnvalectl: no history of nat.json for H7\n"},
       {{"device", "diff", "H7", "fib.json", "--from", "2029-01-01"},
        "tarnvalectl: no history of fib.json for H7 at or before 2029-01-01 00:00:00.000\n"},
@@ -181,8 +210,19 @@
   // either.
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM config_history WHERE dev_id = 'H8'"), "2");
 
+  // Both documents have a change, so --doc has something to leave out either way. "{}" is the nat
+  // document that addDevice stores.
+  auto natHistory = ctl({"device", "history", "H8", "--doc", "nat.json", "--json"});
+  ASSERT_EQ(natHistory.status, 0) << natHistory.err;
+  const auto parsed = nlohmann::json::parse(natHistory.out);
+  ASSERT_EQ(parsed["changes"].size(), 1U) << natHistory.out;
+  EXPECT_EQ(parsed["changes"][0]["digest_before"], store::md5Hex("{}"));
+  EXPECT_EQ(parsed["changes"][0]["digest_after"], store::md5Hex(nat));
   auto history = ctl({"device", "history", "H8", "--doc", "fib.json"});
   ASSERT_EQ(history.status, 0) << history.err;
+  // The heading and the one change of fib.json.
+  EXPECT_EQ(splitLinesForTest(history.out).size(), 2U) << history.out;
+  EXPECT_EQ(history.out.find("nat.json"), std::string::npos) << history.out;
   EXPECT_NE(history.out.find(fmt::format("fib.json  {} -> {}  ctl", store::md5Hex(fib), store::md5Hex(before))),
             std::string::npos)
       << history.out;
@@ -192,6 +232,20 @@
   ASSERT_EQ(at.status, 0) << at.err;
   EXPECT_NE(at.out.find(fmt::format("  nat.json       md5 {}  changed ", store::md5Hex(nat))), std::string::npos)
       << at.out;
+
+  // Each document is looked up on its own: on 2 January fib.json has its change and nat.json has
+  // none yet.
+  dateChange("H8", store::md5Hex(before), "2030-01-01 10:00:00");
+  dateChange("H8", store::md5Hex(nat), "2030-01-03 10:00:00");
+  auto between = ctl({"device", "show", "H8", "--at", "2030-01-02"});
+  ASSERT_EQ(between.status, 0) << between.err;
+  EXPECT_NE(between.out.find(fmt::format("  fib.json       md5 {}  changed 2030-01-01 10:00:00.000  {}\n",
+                                         store::md5Hex(before), before)),
+            std::string::npos)
+      << between.out;
+  EXPECT_NE(between.out.find("  nat.json       (no change recorded at or before 2030-01-02 23:59:59.999)\n"),
+            std::string::npos)
+      << between.out;
 }
 
 // A tool file without "history" records nothing: when the database has the
